The sheet tree tests are hard to read, because short lists of dates, names and runs are buried in string-literal wrapping and spread over several lines. Opening the three-match fixture and setting up the model testers are also spelled out in full wherever they occur. Make the matches these tests build, and the label and run lists they expect, read as plain literals, and state the repeated setup once. One comment also miscounts the matches that an append keeps, so correct it. Every existing check must stay, with the same expected values.

The problem in these tests is noise rather than behaviour. Each expected list is a QStringList whose items are wrapped one by one in QStringLiteral, with QString() standing for an empty item. When a list has more than one item, the whole list also needs an extra pair of parentheses. QCOMPARE is a macro, and the preprocessor does not treat braces as protection for commas, so the parentheses are necessary in that form. The result is that a comparison of two names takes two lines, and the names are the smallest part of it.

The `match` helper has the same problem on the input side. It takes QString and QStringList parameters, so its callers wrap every argument. The first test builds two matches, and those two calls cover five lines. It takes some effort to see that Alice has the runs 5, empty and x, that Bruno has only 3, and that the second match has no second player name and no runs. That data is what the test is about, so it should be the easiest thing to read.

TestUtil.h already provides the tool for this. `testing::strings` takes a braced list of UTF-8 literals and returns a QStringList. Because it is a function call, its own parentheses protect the commas inside QCOMPARE, and the extra pair is no longer needed. I prefer it to a new local list helper, which would duplicate something the test support code already has. A using declaration beside the two existing ones keeps the calls short.

For `match`, I change the parameters to `const char*` for the three texts and to `std::initializer_list<const char*>` for the two run lists. The body converts the texts with QString::fromUtf8 and passes the run lists to `strings`. An alternative is to keep the QStringList parameters and have callers write `strings({ "5", "", "x" })` for each run list. That would still leave the date and the two names wrapped, so a call would be only half readable. The helper is in an anonymous namespace, so changing its signature concerns this test file alone.

Take Alice's runs as an example. At present the input is `{ QStringLiteral("5"), QString(), QStringLiteral("x") }`, and the expectation repeats the same three items inside `(QStringList { ... })`. With the new form both places read `{ "5", "", "x" }`, and both still produce a list of three strings: 5, an empty one and x. The comparison therefore demands the same three labels in the same order as before.

The one difference in value is in the empty items. QString() is a null string, whereas fromUtf8 of an empty literal gives a string that is empty but not null. Qt's equality operator treats the two as equal, so the QCOMPARE calls on lists accept and reject the same labels as before. The same applies to the empty second player name that goes into the model. The model probably passes these texts through without asking whether they are null, since its interface describes its nodes as labels read straight from the matches.

The text "reçu" deserves a moment of thought, because it is the only literal here outside ASCII. It now goes through fromUtf8 instead of QStringLiteral, which relies on narrow literals being compiled as UTF-8. `testing::strings` already documents that its arguments are UTF-8 literals, so this is an assumption the test support code makes too. In that test the same `received` list is added to both trees, and the two trees are then compared with each other, so the check does not depend on a separately written copy of the word.

The fixture prn-three-matches.txt is opened in two tests, each with its own spelling of the dataPath and SheetIndex::open calls. I put that in a small function, `threeMatches`, which returns a fresh index at each call. It has to be a fresh one, because SheetIndex cannot be copied and addIndex takes it by value and keeps it. The test that adds the file twice already opens it twice, and it continues to do so with two calls. The parameterised test keeps its own `path`, because its fixture name comes from the data row and the path also feeds LoadLinesFromFile.

The QAbstractItemModelTester declarations each carry the long enumerator for reporting through QtTest, which pushes them onto a second line. A constant, `ReportToQtTest`, holds that enumerator, and each declaration then fits on one line. I considered a helper that creates the tester as well, but the tester has to live as long as the model is under test. A plain local variable declared right after the model makes that lifetime obvious. The constant removes the repetition without hiding the object.

The comment above the append check is wrong. It says that appending keeps the three earlier matches, but the step just before it clears the tree and adds one match, so the only label is 3. Appending matches 4 and 5 then gives the labels 3, 4 and 5, with the last one at row 2. With three matches already there, the last new one would be at row 4. The assertions are right and only the comment needs to change, so it should speak of one earlier match.

Apart from the parameters of `match`, what else has to change is small. The helper names `std::initializer_list` directly, so the file should include that standard header itself instead of relying on TestUtil.h to bring it in. The two std::move calls in the old body disappear along with the QStringList parameters.

No new test is needed, since the aim is to state the present checks more plainly. What matters is that the expected values survive the rewriting: the three dates of the fixture, the runs 4, empty and 9 for `eva`, the runs 0 and 6 in `Runs2`, and the parse count going from 1 to 2. Those counts depend on when runs are asked for, so I leave the order of the calls around them exactly as it is.

@@ -13,15 +13,29 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <initializer_list>
+
 using core::SheetMatch;
 using printserver::SheetTreeModel;
+using testing::strings;
 
 namespace {
 
-SheetMatch match(
-    const QString& date, const QString& p1, const QString& p2, QStringList runs1, QStringList runs2)
-{
-    return SheetMatch { date, p1, p2, std::move(runs1), std::move(runs2) };
+// What a model tester finds wrong fails the running test.
+constexpr auto ReportToQtTest = QAbstractItemModelTester::FailureReportingMode::QtTest;
+
+// A match made of UTF-8 literals.
+SheetMatch match(const char* date, const char* p1, const char* p2,
+    std::initializer_list<const char*> runs1, std::initializer_list<const char*> runs2)
+{
+    return SheetMatch { QString::fromUtf8(date), QString::fromUtf8(p1), QString::fromUtf8(p2),
+        strings(runs1), strings(runs2) };
+}
+
+// The index of the three-match fixture, opened anew at each call: a model keeps the one it gets.
+core::SheetIndex threeMatches()
+{
+    return core::SheetIndex::open(testing::dataPath(QStringLiteral("prn-three-matches.txt")));
 }
 
 // The labels in column 0 of the direct children of parent.
@@ -57,36 +71,28 @@
     void threeLevelsOfLabels()
     {
         SheetTreeModel model;
-        QAbstractItemModelTester tester(
-            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester tester(&model, ReportToQtTest);
         // The second argument is true, so the tree is cleared first. The returned index is the
         // last match added.
         const QModelIndex last = model.addMatches(
-            { match(QStringLiteral("01/02/2024 10:00"), QStringLiteral("Alice"),
-                  QStringLiteral("Bruno"), { QStringLiteral("5"), QString(), QStringLiteral("x") },
-                  { QStringLiteral("3") }),
-                match(QStringLiteral("02/02/2024 11:30"), QStringLiteral("<b>Claire</b>"),
-                    QString(), {}, {}) },
+            { match("01/02/2024 10:00", "Alice", "Bruno", { "5", "", "x" }, { "3" }),
+                match("02/02/2024 11:30", "<b>Claire</b>", "", {}, {}) },
             true);
 
-        QCOMPARE(labels(model),
-            (QStringList {
-                QStringLiteral("01/02/2024 10:00"), QStringLiteral("02/02/2024 11:30") }));
+        QCOMPARE(labels(model), strings({ "01/02/2024 10:00", "02/02/2024 11:30" }));
         QCOMPARE(last, model.index(1, 0));
         QCOMPARE(model.matchAt(last)->Player1Name, QStringLiteral("<b>Claire</b>"));
 
         const QModelIndex first = model.index(0, 0);
-        QCOMPARE(labels(model, first),
-            (QStringList { QStringLiteral("Alice"), QStringLiteral("Bruno") }));
+        QCOMPARE(labels(model, first), strings({ "Alice", "Bruno" }));
         const QModelIndex alice = model.index(0, 0, first);
         const QModelIndex bruno = model.index(1, 0, first);
         // Runs stay the text they were: empty and non-numeric ones included.
-        QCOMPARE(labels(model, alice),
-            (QStringList { QStringLiteral("5"), QString(), QStringLiteral("x") }));
-        QCOMPARE(labels(model, bruno), QStringList { QStringLiteral("3") });
+        QCOMPARE(labels(model, alice), strings({ "5", "", "x" }));
+        QCOMPARE(labels(model, bruno), strings({ "3" }));
         // The player label keeps the markup as plain text. An empty second player still gets a
         // node, which has no runs.
-        QCOMPARE(labels(model, last), (QStringList { QStringLiteral("<b>Claire</b>"), QString() }));
+        QCOMPARE(labels(model, last), strings({ "<b>Claire</b>", "" }));
         QVERIFY(!model.hasChildren(model.index(0, 0, last)));
 
         const QModelIndex run = model.index(2, 0, alice);
@@ -106,25 +112,21 @@
     void clearReplacesAndAppendKeeps()
     {
         SheetTreeModel model;
-        QAbstractItemModelTester tester(
-            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester tester(&model, ReportToQtTest);
         const auto m = [](const char* date) {
-            return match(QLatin1String(date), QStringLiteral("A"), QStringLiteral("B"),
-                { QStringLiteral("1") }, { QStringLiteral("2") });
+            return match(date, "A", "B", { "1" }, { "2" });
         };
 
         model.addMatches({ m("1"), m("2") }, true);
         // Clearing and adding one match leaves it at row 0, and that is the index returned.
         QCOMPARE(model.addMatches({ m("3") }, true), model.index(0, 0));
-        QCOMPARE(labels(model), QStringList { QStringLiteral("3") });
-
-        // Appending keeps the three earlier matches, so the last of the two new ones sits at row
-        // 2.
+        QCOMPARE(labels(model), strings({ "3" }));
+
+        // Appending keeps the one earlier match, so the last of the two new ones sits at row 2.
         const QModelIndex appended = model.addMatches({ m("4"), m("5") }, false);
         QCOMPARE(appended, model.index(2, 0));
-        QCOMPARE(labels(model),
-            (QStringList { QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5") }));
-        QCOMPARE(labels(model, model.index(0, 0, appended)), QStringList { QStringLiteral("1") });
+        QCOMPARE(labels(model), strings({ "3", "4", "5" }));
+        QCOMPARE(labels(model, model.index(0, 0, appended)), strings({ "1" }));
 
         // No match appended: nothing returned, nothing changed.
         QVERIFY(!model.addMatches({}, false).isValid());
@@ -152,12 +154,10 @@
         const QString path = testing::dataPath(fixture);
         const QList<core::SheetMatch> parsed
             = core::ParseSheetLines(core::LoadLinesFromFile(path).lines);
-        const QList<core::SheetMatch> received { match(QStringLiteral("reçu"), QStringLiteral("A"),
-            QStringLiteral("B"), { QStringLiteral("1") }, {}) };
+        const QList<core::SheetMatch> received { match("reçu", "A", "B", { "1" }, {}) };
 
         SheetTreeModel fromIndex, fromLines;
-        QAbstractItemModelTester tester(
-            &fromIndex, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester tester(&fromIndex, ReportToQtTest);
         // Both trees return the same last row, and every label and child count matches, so reading
         // through the index changes nothing a view can see.
         const QModelIndex last = fromIndex.addIndex(core::SheetIndex::open(path), true);
@@ -181,9 +181,8 @@
     void hasRunsBeforeCounting()
     {
         SheetTreeModel model;
-        const QString path = testing::dataPath(QStringLiteral("prn-three-matches.txt"));
-        model.addIndex(core::SheetIndex::open(path), true);
-        model.addIndex(core::SheetIndex::open(path), false);
+        model.addIndex(threeMatches(), true);
+        model.addIndex(threeMatches(), false);
         // Which players of the three fixture matches have runs. The file is added twice, so match
         // m repeats the flags of match m % 3.
         const bool hasRuns[3][2] = { { true, true }, { true, false }, { true, true } };
@@ -203,12 +202,9 @@
     void runsAreParsedWhenAskedFor()
     {
         SheetTreeModel model;
-        model.addIndex(
-            core::SheetIndex::open(testing::dataPath(QStringLiteral("prn-three-matches.txt"))),
-            true);
+        model.addIndex(threeMatches(), true);
         QCOMPARE(labels(model),
-            (QStringList { QStringLiteral("01/02/2024 10:00"), QStringLiteral("02/02/2024 11:30"),
-                QStringLiteral("03/02/2024 14:15") }));
+            strings({ "01/02/2024 10:00", "02/02/2024 11:30", "03/02/2024 14:15" }));
         // Runs per player in each of the three matches. Match 1's second player has none, so
         // hasChildren is false there.
         const int runCounts[3][2] = { { 3, 3 }, { 1, 0 }, { 3, 2 } };
@@ -228,11 +224,9 @@
 
         const QModelIndex eva = model.index(0, 0, model.index(2, 0));
         // Reading the run labels of match 2's first player parses that match once.
-        QCOMPARE(labels(model, eva),
-            (QStringList { QStringLiteral("4"), QString(), QStringLiteral("9") }));
+        QCOMPARE(labels(model, eva), strings({ "4", "", "9" }));
         QCOMPARE(model.runsParsed(), 1);
-        QCOMPARE(model.matchAt(model.index(2, 0))->Runs2,
-            (QStringList { QStringLiteral("0"), QStringLiteral("6") }));
+        QCOMPARE(model.matchAt(model.index(2, 0))->Runs2, strings({ "0", "6" }));
         // Asking for match 2 again uses the parsed copy that was kept, so the count stays at 1.
         // Match 0 is a new parse and brings it to 2.
         QCOMPARE(model.runsParsed(), 1);
